bench_bulk takes whatever follows --runs without checking it. With `--runs 0`, `--runs -3` or `--runs ten` no round is measured, yet the benchmark can still report its target as met, from no figures at all. `--runs 12x` silently counts as 12, and a --runs at the end of the command line without a number is passed over. A run count that is missing, not a whole number, below 1 or too large should end the benchmark with a message, the usage line and exit code 2, before the board is touched. Valid counts and the default of 7 stay as they are.

The option loop in `main` starts from `int runs = 7` and, when it meets `--runs` with another argument after it, stores the result of `std::atoi` directly. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Nothing in the loop looks at the value afterwards, so 0 and negative counts go through as well.

This matters more here than a sloppy option usually would, because the count decides whether there is anything to judge. `Median` in bench_common.h returns 0 for an empty vector, and `PairedRatio` ends in `Median`, so without a measured round the ratio is 0. `kListTarget` is an upper limit, "at most this many times --list --csv", and the verdict is probably a plain comparison with that limit, which 0 passes. A mistyped count would then read as a good result, the worst way for a benchmark to fail.

Take `--runs ten`. Today `std::atoi` gives 0 and `runs` becomes 0. With the check in place, `std::strtol` leaves `end` equal to `text`, `ParseRuns` returns false, and the program prints "bench_bulk: --runs takes a whole number from 1, not ten" with the usage line and returns 2. `--runs 0` is a proper number and gets past the test on `end`, but the `value < 1` test refuses it. `--runs 12x` gives 12 today; now `*end` is 'x' and not the terminating null, so it is refused too. `--runs 5` gives 5 both before and after.

The trailing `--runs` is a separate case. Today the condition `i + 1 < argc` is part of the same test as the option's name, so a `--runs` in last place fails that test and `runs` silently keeps its 7. I split the two questions: first whether the argument is `--runs`, then whether anything follows it. If nothing does, the program says that a number is needed and ends with 2. Other arguments after DIR are still passed over as they are now, since the run count is the subject here.

I could leave the parsing alone and guard the verdict instead, reporting "NOT met" when no times were collected. That would blame the measured program for a mistake on the command line, and it would do nothing for `12x` or the missing number. Raising bad values to 1 or falling back to 7 would again hide the mistake. Refusing early is also kinder to DIR, which the benchmark is allowed to change: a wrong count is caught while the arguments are read, before the journal path is even built.

For the conversion I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a count such as `+5` keeps working. `long` may be wider than `int`, so I need both the `ERANGE` test and the comparison with `INT_MAX`: on a platform with a 64-bit `long`, 3000000000 converts without an error and only the comparison catches it. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success. This brings in `<cerrno>` and `<climits>`.

The usage line is now needed in three places, so I move it into a small `Usage` function that prints the same text and returns the same 2. The comment at the head of the file should also say what N means, what applies without it, and that a bad count stops the program before it runs anything.

A test should pin down exit code 2 and an unchanged board for `0`, `-3`, `ten`, `12x`, an empty argument, 3000000000 and a trailing `--runs`. It should also check that `--runs 1`, the smallest valid count, is accepted, and that leaving the option out still means 7.

@@ -4,7 +4,12 @@
 // removed before each change so that every round journals the same lines. The ratio is
 // the median of the round-by-round ratios.
 //
-//   bench_bulk TALTUCHK DIR [--runs N]     (DIR: a board the benchmark may change)
+//   bench_bulk TALTUCHK DIR [--runs N]     (DIR: a board the benchmark may change;
+//                                           N: the measured rounds, 1 or more, else 7)
+//
+// A --runs without such a number ends with 2, before anything is run or changed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,18 +23,41 @@
 
 constexpr double kListTarget = 5.0;  // at most this many times --list --csv
 
+// Prints how the benchmark is called and gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_bulk TALTUCHK DIR [--runs N]\n");
+  return 2;
+}
+
+// Reads the N of --runs, a whole number of at least 1; false for anything else. Without
+// a measured round the medians and the ratio are 0, which would pass for a target met.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_bulk TALTUCHK DIR [--runs N]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string program = argv[1];
   const std::string dir = argv[2];
   int runs = 7;
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (std::string(argv[i]) != "--runs") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_bulk: --runs needs a number\n");
+      return Usage();
+    }
+    if (!ParseRuns(argv[++i], runs)) {
+      std::fprintf(stderr, "bench_bulk: --runs takes a whole number from 1, not %s\n", argv[i]);
+      return Usage();
+    }
   }
   const std::string journal = dir + "/TALTUCHK.LOG";
   const std::vector<std::string> all = {program, "--all", "--add", "+1", dir};
